The sample data tests never set two options of the generator away from their defaults: the number of lines in a layer block and the length of the run. If the generator ignored either option, the tests would still pass. The fabric table should be checked with a different block size, and the fabric, fibre, body property and comfort tables with a different run length, including evenly spaced output times. The written data set should also show that its fibre, body property and comfort files end at the same time as the run.

The generator takes its sizes from `DataSetOptions`, and two of them matter here: `nodesPerLayer`, which defaults to 6, and `durationMinutes`, which defaults to 180. The tests use both only at those defaults. In the first test, for instance, `reseeded` changes nothing but the seed. A generator with a fixed 6 or a fixed 180 inside it would therefore look correct, and anyone building a benchmark set with other values would get wrong tables without a failing test. I want each option checked at a value that the default cannot satisfy by accident.

For the block size I choose four lines per layer and keep the other options at their defaults. With 3 layers and 72 time steps the fabric table must then have 3 * 4 * 72 = 864 lines, while a generator that ignored the option would write 3 * 6 * 72 = 1296. `expectTableShape` already takes an expected line count, so it can check this along with the 9 TABs per line. The natural place is after the reseeding check, where the same test already varies one option.

The line count alone leaves one error open, because 864 lines could also be divided wrongly between layers and steps. `CountLayers` reads the structure from the first time step of a text, so it can report the layer count and the lines per layer without being told either. For the short table it should give 3 and 4. The round trip test already relies on the file version of that function, and the text version saves writing a file just for this case.

I decide against loading the short table through the field loader. The loader documents that its Fabric rules take six lines per time step, so a block of four would mix lines of neighbouring layers. A failure there would describe the loader's rules and not the generator. `CountLayers` has no such assumption, which makes it the right reader for this question.

For the run length I choose 90 minutes, half of the default. The declared meaning of `durationMinutes` is the time of the last output line, with evenly spaced outputs, and that gives three things to check in each table. There must be as many distinct output times as requested, the last one must be 90, and the steps between them must be equal. The fabric, fibre and body property tables take their count from `timeSteps`, and the comfort table takes its count from `comfortLines`, so the expected count has to be stored beside each table.

Fabric and fibre tables repeat a time over several lines, whereas the body property and comfort tables have one line per time. A small helper that collects the first column and merges consecutive equal times lets one loop handle all four. `tableCurve` splits every line into cells to reach a chosen column, which is more than I need when only the time matters. `ParseDecimal` stops at the first character that cannot continue the number, so it can take the whole line and will stop at the first TAB.

I do not want the test to decide whether the first output is at zero or one step into the run, because the description of the option does not say so. The expected spacing is therefore computed from the first and last times of the table itself. If the first of 72 outputs is at 1.25, the spacing is (90 - 1.25) / 71 = 1.25. If the first is at 0, it is 90 / 71, about 1.268. Both are valid, but a gap or a bunch of outputs in the middle is not.

The times are written in a short decimal form and then read as floats, so exact equality of the differences would be too strict. A tolerance of 0.01 minutes leaves room for that rounding. It is still small beside the finest spacing here, which is about 0.25 minutes for the comfort table with its 360 lines. The last time is compared with `EXPECT_FLOAT_EQ`, because 90 is written without rounding. If the option were ignored, that comparison would see 180 against 90 and fail.

The round trip through files has a related gap. For the body property and comfort files the present checks look at `PointCount`, which must be 90 and 500. A comfort file with 500 lines that stopped at 150 minutes would satisfy them. Checking `TimeMax` against 180 for the fibre, body property and comfort loads closes this, and the differing line counts make it a useful comparison, since the end must not depend on them. I keep the default duration in that test so that its present expectations stay as they are.

The comment at the top of the file summarises what is tested, so it should mention the two options as well. All the existing checks remain. No new include is needed, because the layer count and number parsing headers are already used here, and the generator itself does not change.

@@ -3,7 +3,8 @@
  * for a given seed, and show plausible physics when read back through the field loader. A data set
  * written to disk must be listed and must load completely, and large tables must load in full. The
  * membrane variant must line up with the plain run line by line, and the measured-data table must
- * give the sample biases against the simulated curves. Tables are built as strings and parsed in
+ * give the sample biases against the simulated curves. The run length and the layer block size
+ * must follow their options away from the defaults too. Tables are built as strings and parsed in
  * memory, except where WriteDataSet puts files into a fresh temporary directory.
  */
 #include "SampleData.h"
@@ -71,6 +72,17 @@
     reseeded.seed = 2;
     EXPECT_NE(sample::FabricsTable(reseeded), fabrics);
 
+    // Four lines per layer instead of the default six: the same columns in shorter blocks. The
+    // layer count must find the block size from the text alone, since the right number of lines
+    // could still be divided wrongly between the layers.
+    sample::DataSetOptions shortBlocks;
+    shortBlocks.nodesPerLayer = 4;
+    const std::string shortTable = sample::FabricsTable(shortBlocks);
+    expectTableShape(shortTable, 9, 3 * 4 * 72, "Fabrics.dat with four lines per layer");
+    const LayerStructure structure = CountLayers(shortTable);
+    EXPECT_EQ(structure.layerCount, 3);
+    EXPECT_EQ(structure.layerLines, 4);
+
     std::vector<std::string> names;
     for (const auto& file : sample::FiberFiles(options))
         names.push_back(file.fileName);
@@ -177,6 +189,10 @@
     const FieldLoad comfort = LoadField((dir / listing.comfortFileName).string(),
                                         {ReadingRules::BodyProperty, 9}, points);
     EXPECT_EQ(comfort.PointCount, 500);
+    // The other files end with the run as well, whatever their number of lines.
+    EXPECT_FLOAT_EQ(fibre.TimeMax, 180.0f);
+    EXPECT_FLOAT_EQ(body.TimeMax, 180.0f);
+    EXPECT_FLOAT_EQ(comfort.TimeMax, 180.0f);
     std::filesystem::remove_all(dir);
 }
 
@@ -232,6 +248,20 @@
 
 namespace {
 
+// The output times of a generated table in file order; consecutive lines of one time count once.
+std::vector<float> outputTimes(const std::string& table) {
+    std::vector<float> times;
+    std::istringstream in(table);
+    std::string line;
+    while (std::getline(in, line)) {
+        // The number ends at the first TAB, so the whole line can be handed over.
+        const float time = ParseDecimal(line);
+        if (times.empty() || time != times.back())
+            times.push_back(time);
+    }
+    return times;
+}
+
 // Column `column` of a generated TAB table against its time column, as a page keeps it.
 std::vector<FieldPoint> tableCurve(const std::string& table, int column) {
     std::vector<FieldPoint> points;
@@ -253,6 +283,31 @@
 }
 
 } // namespace
+
+TEST(SampleData, EveryTableSpreadsItsOutputsOverTheChosenDuration) {
+    sample::DataSetOptions options;
+    // Half the default, so a table that ignored the option would end at 180.
+    options.durationMinutes = 90.0;
+    const struct {
+        const char* name;
+        std::string text;
+        int outputs;
+    } tables[] = {{"Fabrics.dat", sample::FabricsTable(options), options.timeSteps},
+                  {"fibre", sample::FiberTable(options, 1, 2), options.timeSteps},
+                  {"BodyProperty.dat", sample::BodyPropertyTable(options), options.timeSteps},
+                  {"Comfort.dat", sample::ComfortTable(options), options.comfortLines}};
+    for (const auto& table : tables) {
+        const std::vector<float> times = outputTimes(table.text);
+        ASSERT_EQ(times.size(), static_cast<std::size_t>(table.outputs)) << table.name;
+        EXPECT_FLOAT_EQ(times.back(), 90.0f) << table.name;
+        // The spacing comes from the table's own first and last time, so the test does not settle
+        // where the first output lies. The tolerance covers the rounding of the written times.
+        const float spacing =
+            (times.back() - times.front()) / static_cast<float>(times.size() - 1);
+        for (std::size_t i = 1; i < times.size(); ++i)
+            ASSERT_NEAR(times[i] - times[i - 1], spacing, 0.01) << table.name << ", output " << i;
+    }
+}
 
 TEST(SampleData, MeasuredDataGiveTheRunsKnownBiases) {
     const sample::DataSetOptions options;
